The window manager tests check the program only while its window can be seen. Nobody checks what happens when a user minimises the window, switches to another desktop or covers it completely with another window. The program is meant to stop showing pictures then, so a mistake there could leave it frozen or ended once the window is back. Please cover these three situations under the real window manager. The program must keep running while hidden, show new pictures at its usual size once it is seen again, and still end cleanly when Escape is held.

The fixture `UnderWindowManager` lets a test ask the manager for things and wait for its answer, but none of the places I am working in puts the window out of sight. `CloseButtonChangesNothing` comes closest: it asks for a close, waits for two new pictures, checks that the program still runs and that `map_state` is `IsViewable`, and then holds Escape. The window is meant to stay viewable throughout that test.

Being hidden matters because the program behaves differently then. On X11, `show_pixels` waits while the window is unmapped, iconic, hidden or fully covered, and it returns without showing anything when a key arrives or the window is seen again. A missed wake-up would therefore leave the program alive but stuck on an old picture. It would also be deaf to Escape, because Escape is only seen through presentations, as the comment in the close-button test says.

There are two kinds of hiding to distinguish. Minimising and switching desktops should make the manager unmap the window, so `map_state` stops being `IsViewable`. A window covered by another one stays mapped and viewable, and only the server's visibility state changes. A check based on `map_state` alone would never notice the covered case, so I need both readings.

For the second reading, the test's own connection selects `VisibilityChangeMask` on the program's window. Several clients may select that event on one window, so this does not disturb the program. `can_be_seen` drains the queued events, remembers whether the latest one says `VisibilityFullyObscured`, and combines that with `map_state`. The flag starts as false, which is right because the window has just been found and focused when the selection begins.

Take the covering case with values. After the other window is raised, `attributes().map_state` is still `IsViewable`, so the old style of check would call the window visible. The server's last event carries `VisibilityFullyObscured`, so `covered` becomes true and `can_be_seen` returns false. When the other window is destroyed, a new event reports a state other than fully obscured, and the answer turns true again.

For minimising, the test sends `WM_CHANGE_STATE` with `IconicState`, the standard request for it. For desktops it sends `_NET_CURRENT_DESKTOP` with a desktop index. Both have the same shape as the message that `manager_has_answered` already builds by hand for `_NET_NUMBER_OF_DESKTOPS`: a format-32 client message sent to the root window with one value in `data.l[0]`. Copying that block twice more would be poor, so I give it a name, `ask_the_manager`, with the window, the message type and the value as parameters. `manager_has_answered` still sends the same message and waits for the same count.

Choosing the other desktop needs some care. I do not want to rely on how many desktops the manager starts with, because there might be only one. Calling `manager_has_answered` first adds one at the end. If there were 4 desktops, the count becomes 5 and the test goes to index 4. If there was 1, the count becomes 2 and the test goes to index 1. In both cases the target did not exist a moment earlier, so it cannot be the current desktop. Reading the current desktop uses the same root property logic as the count, so both go through one small reader that gives -1 when the number is missing.

For covering, the file already knows how to open another client's window: `focus_another_window` creates one with `USPosition` hints at (1700, 1040) and 200 by 150 pixels. I make the position and size parameters and move the creation into the base fixture, together with the `other` member. The keyboard tests pass the same four numbers and still wait for the focus afterwards. The covering case passes (0, 0) and 1920 by 1200, which is the size of the fixture's screen, and then raises the window so that its place in the stacking order does not depend on how the manager treats new windows.

An override-redirect window would be simpler to keep on top, but it would bypass the manager, and these tests exist to exercise the program under one. Having the manager frame the covering window should not hurt, since a frame only makes it larger or keeps it at the screen's size. In any case the test waits for the server to report full obscurity, so a wrong assumption about placement shows as a named timeout and not as a false pass.

Bringing the window back mirrors each way of hiding it. The minimised window is activated with `wmctrl -a`, as the keyboard test already does. The desktop case returns to the index it remembered, and the covering window is destroyed. Each then waits until `can_be_seen` is true, so there is no fixed sleep. The manager may animate minimising or show a short popup when desktops change, and waiting on the state copes with both.

While the window is hidden, the test asks the manager for one more answer, checks that the window is still out of sight and checks that the program has not exited. I considered asserting that the program uses no processor time during that period. A threshold would depend on the machine's load, though, and would probably fail now and then for reasons unrelated to the program, so I leave it out. The liveness check is the one the close-button test already makes, so it becomes a shared helper with the same failure output.

After the return, `shows_new_pictures` with a count of 2 is the key assertion, since a program that never woke up would time out there. Its top-row comparison relies on the early part of the animation. Each case spends only a few round trips with the manager before reaching it, which should keep it within that part, although a very slow machine could in principle stretch this. The size is checked next and must still be 1800 by 1080.

Escape needs the keyboard focus, and the manager may move the focus while it hides or restores windows. The test therefore sets the focus explicitly and waits for it before calling `expect_escape_ends_it`, which also checks an exit status of 0 and an empty standard error. `hide` and `show_again` contain fatal assertions, and a fatal failure in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never became hidden stops the test where the cause is.

All three ways share one parameterised test, because what is expected of the program is the same each time and only the way of hiding differs. Each case carries its own name, so a failure says directly whether minimising, the other desktop or the covering window caused it.

@@ -1,6 +1,7 @@
 // The program under a real window manager (openbox): decorated, never resized, deaf to
 // the close button, known to the manager by its process, names and icon, given the
-// keyboard by a click or the manager, still ended by holding Escape, and on a screen
+// keyboard by a click or the manager, going on once it is seen again after being minimised,
+// on another desktop or covered, still ended by holding Escape, and on a screen
 // smaller than itself keeping its size and showing the frame at exactly that size. Each
 // request to the manager is followed by one whose answer shows on the root window, so the
 // tests wait for the manager's answers rather than for fixed times.
@@ -42,6 +43,7 @@
     XClient client;
     ChildProcess program;
     ::Window window = 0;
+    ::Window other = 0; // another client's window, once a test has opened one
 
     void SetUp() override {
         ASSERT_TRUE(manager.wait_until_ready()) << read_file(manager.process.err_path);
@@ -77,25 +79,34 @@
                clients.end();
     }
 
-    long number_of_desktops() {
-        const std::vector<long> number = root_property("_NET_NUMBER_OF_DESKTOPS", XA_CARDINAL);
+    // A number the manager keeps on the root window; -1 when it is not there.
+    long root_number(const char* name) {
+        const std::vector<long> number = root_property(name, XA_CARDINAL);
         return number.size() == 1 ? number[0] : -1;
+    }
+
+    long number_of_desktops() { return root_number("_NET_NUMBER_OF_DESKTOPS"); }
+    long current_desktop() { return root_number("_NET_CURRENT_DESKTOP"); }
+
+    // Sends the manager a request about a window (the root window for the whole screen).
+    void ask_the_manager(::Window about, const char* message_type, long value) {
+        Display* d = client.display();
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = about;
+        request.xclient.message_type = XInternAtom(d, message_type, False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = value;
+        XSendEvent(d, DefaultRootWindow(d), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        client.sync();
     }
 
     // Asks the manager for one more desktop and waits until it has answered: by then it
     // has handled every request sent before.
     testing::AssertionResult manager_has_answered() {
-        Display* d = client.display();
         const long wanted = number_of_desktops() + 1;
-        XEvent request{};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = DefaultRootWindow(d);
-        request.xclient.message_type = XInternAtom(d, "_NET_NUMBER_OF_DESKTOPS", False);
-        request.xclient.format = 32;
-        request.xclient.data.l[0] = wanted;
-        XSendEvent(d, DefaultRootWindow(d), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
-        client.sync();
+        ask_the_manager(DefaultRootWindow(client.display()), "_NET_NUMBER_OF_DESKTOPS", wanted);
         return wait_until("the window manager to add a desktop", 10s,
                           [&] { return number_of_desktops() == wanted; });
     }
@@ -104,6 +115,24 @@
         XWindowAttributes a{};
         XGetWindowAttributes(client.display(), window, &a);
         return a;
+    }
+
+    // Opens another client's window at this place on the screen and gives it the keyboard.
+    testing::AssertionResult open_another_window(int x, int y, unsigned width, unsigned height) {
+        Display* d = client.display();
+        other = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width, height, 0, 0, 0);
+        XSizeHints hints{};
+        hints.flags = USPosition;
+        hints.x = x;
+        hints.y = y;
+        XSetWMNormalHints(d, other, &hints);
+        XStoreName(d, other, "Another window");
+        XMapWindow(d, other);
+        return client.focus_when_viewable(other, 10s);
+    }
+
+    void expect_still_running() {
+        EXPECT_FALSE(wait_process(program, 0ms).has_value()) << read_file(program.err_path);
     }
 
     void expect_escape_ends_it() {
@@ -134,7 +163,7 @@
     // The manager has sent the close request; two pictures later the program has read it.
     ASSERT_TRUE(manager_has_answered());
     ASSERT_TRUE(shows_new_pictures(client, window, 2));
-    EXPECT_FALSE(wait_process(program, 0ms).has_value()) << read_file(program.err_path);
+    expect_still_running();
     EXPECT_EQ(attributes().map_state, IsViewable);
     // Escape is only seen through presentations, so it still ending the program shows
     // that pictures are still being presented.
@@ -167,17 +196,8 @@
     // Another client's window in the screen's bottom-right corner, clear of the window's
     // middle, holding the keyboard.
     void focus_another_window() {
-        Display* d = client.display();
-        other = XCreateSimpleWindow(d, DefaultRootWindow(d), 1700, 1040, 200, 150, 0, 0, 0);
-        XSizeHints hints{};
-        hints.flags = USPosition;
-        hints.x = 1700;
-        hints.y = 1040;
-        XSetWMNormalHints(d, other, &hints);
-        XStoreName(d, other, "Another window");
-        XMapWindow(d, other);
-        ASSERT_TRUE(client.focus_when_viewable(other, 10s));
-        ASSERT_TRUE(wait_for_focus(d, other)) << "of the other window";
+        ASSERT_TRUE(open_another_window(1700, 1040, 200, 150));
+        ASSERT_TRUE(wait_for_focus(client.display(), other)) << "of the other window";
     }
 
     // A real click of the left button in the middle of the window.
@@ -191,8 +211,6 @@
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         XSync(d, False);
     }
-
-    ::Window other = 0;
 };
 
 TEST_P(TakesTheKeyboard, FromAnotherWindowAndEndsOnEscape) {
@@ -208,6 +226,89 @@
 INSTANTIATE_TEST_SUITE_P(Ways, TakesTheKeyboard, testing::Values(FocusBy::click, FocusBy::manager),
                          [](const auto& info) {
                              return info.param == FocusBy::click ? "Click" : "ManagersActivation";
+                         });
+
+enum class HiddenBy { minimising, another_desktop, another_window };
+
+class HiddenAndSeenAgain : public UnderWindowManager,
+                           public testing::WithParamInterface<HiddenBy> {
+  protected:
+    // Whether any part of the window is in sight. A covered window stays viewable: only
+    // its visibility events, selected by hide(), tell.
+    bool can_be_seen() {
+        XEvent event{};
+        while (XCheckWindowEvent(client.display(), window, VisibilityChangeMask, &event))
+            covered = event.xvisibility.state == VisibilityFullyObscured;
+        return !covered && attributes().map_state == IsViewable;
+    }
+
+    void hide() {
+        Display* d = client.display();
+        XSelectInput(d, window, VisibilityChangeMask);
+        switch (GetParam()) {
+        case HiddenBy::minimising:
+            ask_the_manager(window, "WM_CHANGE_STATE", IconicState);
+            break;
+        case HiddenBy::another_desktop:
+            // The answer adds a desktop at the end, which cannot be the current one.
+            ASSERT_TRUE(manager_has_answered());
+            home_desktop = current_desktop();
+            ASSERT_GE(home_desktop, 0);
+            ask_the_manager(DefaultRootWindow(d), "_NET_CURRENT_DESKTOP",
+                            number_of_desktops() - 1);
+            break;
+        case HiddenBy::another_window:
+            // As large as the screen, and above everything else.
+            ASSERT_TRUE(open_another_window(0, 0, 1920, 1200));
+            XRaiseWindow(d, other);
+            break;
+        }
+        ASSERT_TRUE(wait_until("the window to be hidden", 10s, [&] { return !can_be_seen(); }));
+    }
+
+    void show_again() {
+        Display* d = client.display();
+        switch (GetParam()) {
+        case HiddenBy::minimising:
+            EXPECT_EQ(run({"/usr/bin/wmctrl", "-a", "Tessaline"}), 0);
+            break;
+        case HiddenBy::another_desktop:
+            ask_the_manager(DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", home_desktop);
+            break;
+        case HiddenBy::another_window:
+            XDestroyWindow(d, other);
+            break;
+        }
+        ASSERT_TRUE(wait_until("the window to be seen again", 10s, [&] { return can_be_seen(); }));
+    }
+
+    bool covered = false;
+    long home_desktop = -1;
+};
+
+TEST_P(HiddenAndSeenAgain, ShowsNewPicturesAndEndsOnEscape) {
+    ASSERT_NO_FATAL_FAILURE(hide());
+    ASSERT_TRUE(manager_has_answered());
+    EXPECT_FALSE(can_be_seen());
+    expect_still_running();
+
+    ASSERT_NO_FATAL_FAILURE(show_again());
+    // A program still waiting to be seen would present nothing.
+    ASSERT_TRUE(shows_new_pictures(client, window, 2));
+    EXPECT_EQ(attributes().width, 1800);
+    EXPECT_EQ(attributes().height, 1080);
+    ASSERT_TRUE(client.focus_when_viewable(window, 5s));
+    ASSERT_TRUE(wait_for_focus(client.display(), window)) << "of the program's window";
+    expect_escape_ends_it();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HiddenAndSeenAgain,
+                         testing::Values(HiddenBy::minimising, HiddenBy::another_desktop,
+                                         HiddenBy::another_window),
+                         [](const auto& info) {
+                             if (info.param == HiddenBy::minimising) return "Minimised";
+                             return info.param == HiddenBy::another_desktop ? "OnAnotherDesktop"
+                                                                            : "Covered";
                          });
 
 // On a screen smaller than the window, the window asks for (0, 0) and reaches beyond the
